Two device values can be registered as clients of each other, directly or through further values, and AddClient accepts this as long as a value is not registered with itself. The first notice in such a ring is then passed round without end until the stack is exhausted. We want values to be able to follow one another in a ring. A notice should reach the clients of the values in the ring and stop when it comes back to a value it has already been through. A fresh notice that a client raises while handling an earlier one must still be delivered.

AddClient turns away a null client and the value itself. Its comment gives the reason: dataMessage passes on whatever it receives, so a value that listened to itself would never stop. That reasoning holds just as well for two values that listen to each other, and for any longer ring, but nothing in these lines covers those cases. The coefficient setters do refuse a number that already depends on the value, yet AddClient is public and makes no such check.

The cause lies in how the two delivery functions work together. NotifyClients calls FClients.deliver when FNotify is set, and dataMessage simply calls NotifyClients with the same three arguments. Delivery is a synchronous call, so every hop adds stack frames, and no hop knows which values the notice has already visited. A muted value would break the loop, because FNotify is then false.

Take two values A and B, each a client of the other, where A also has a control X and B has a control Y. A calls NotifyClients with WM_DATACHANGED and its own AsWParam(). Under the present lines, B.dataMessage runs, then A.dataMessage, then B.dataMessage again, and so on. If each value registered the other first, X and Y are never reached at all, because the walk over the first client never returns.

One remedy is to refuse the registration in AddClient. That would need a walk over the clients of clients, but FClients offers only add, remove, contains, count and deliver, so the list cannot be enumerated from here. A refusal would also deny a useful arrangement, namely two values that keep each other's controls current. I prefer to accept the ring and stop the notice instead.

The simplest stop would compare wParam with AsWParam() in dataMessage, so that a value ignores its own notice when it returns. That is not enough. If a third value S notifies A, and A and B listen to each other, the sender is S at every hop and neither A nor B recognises itself. The read-all module also calls NotifyClients with a sender of 0, which matches no value. The check therefore has to know which values the notice has passed through, not just who raised it.

A busy flag on the value would know that, but it would need a new member in the class, and it would also be too coarse. Suppose S notifies A, A passes the notice to a client, and that client makes S send a second notice. With a busy flag, A would swallow the second notice, and clients of A that had already handled the first would keep showing old data. Today they do get the second notice, so this has to keep working.

So I keep the path of the notice on the stack. Each delivery creates a small NoticeRoute object holding the value, the message and the sender, and a thread_local pointer names the innermost one. NotifyClients raises a notice, so its route starts a new path with no predecessor. dataMessage passes one on, so its route links to the one already in progress. Before it delivers, dataMessage follows these links and returns if it finds itself there with the same message and sender.

With this, the first example ends properly. A raises the notice, and its route starts the path. B.dataMessage finds only A on the path, so it delivers to its own clients. A.dataMessage then finds A on the path and returns, Y hears the notice from B, and X hears it from A, once each. In the second example, with sender 0 and S outside the ring, the path is S, A, B when the notice comes back to A, and it stops there as well.

The nested case works because the two kinds of route differ. When a client makes S notify again, NotifyClients starts a path that contains S alone, even though the earlier delivery is still on the stack. A.dataMessage does not find itself on that new path, so it forwards the second notice. The destructor then restores the outer route, and the earlier delivery continues with its own path. For the same reason, a value reached along two separate branches still forwards twice, as it does now, since the first branch has finished before the second begins.

Some details need care. The pointer is thread_local, because a delivery on one thread must not look like part of a path on another. The route restores the pointer in its destructor, so an exception from a client leaves no stale route behind, and it never dereferences the value, which therefore may be destroyed during the delivery without harm to the route. Muting stays as it is: both functions return before they create a route when FNotify is false. A client that answers a notice by calling NotifyClients itself starts a new notice, so a loop closed by such a client is not ended here, just as it is not today.

The exclusion of the value itself in AddClient stays, because callers can ask HasClient and should get the same answer as before. Its comment does need new wording, since a value that heard itself would no longer run without end. It would only hear a notice it has just sent. The comment at the top of the file should also say what happens in a ring, because that is now part of how notices are delivered.

A test should link two values both ways, attach one probe client to each, raise a notice on one value and expect each probe to be called exactly once with the original sender. A second test should feed the ring from a third value with sender 0. A third should use a probe that makes the source notify once more from inside its handler, and check that a probe registered before it hears both notices. A plain chain without a ring should still deliver to its end.

@@ -1,11 +1,60 @@
 /*
  * Delivers a value's events to its handlers and its registered clients. Reads and writes end in
  * DoGetData, DoSetData, DoError or RefuseWrite; handlers run before the clients are notified.
- * FNotify mutes the clients only, not the handlers.
+ * FNotify mutes the clients only, not the handlers. Values may be clients of one another in a
+ * ring: a notice ends at the first value that it has already passed through.
  */
 #include "device/link/ZulConnection.h"
 #include "device/values/TZulSerialData.h"
 #include "platform/system/WindowMessages.h"
+
+namespace {
+
+// One value's delivery of a notice to its clients; it lives on the stack while the delivery
+// lasts. Linked together, the routes give the path of the notice, from the value that delivers
+// it now back to the one that raised it.
+class NoticeRoute {
+public:
+    enum class Origin { Raised, PassedOn };
+
+    // A raised notice starts a path of its own, even when a client raises it while it handles
+    // another one; a notice passed on continues the path it came by.
+    NoticeRoute(const TZulSerialData& value, int message, quintptr wParam, Origin origin)
+        : value_(&value),
+          message_(message),
+          wParam_(wParam),
+          outer_(current_),
+          previous_(origin == Origin::PassedOn ? current_ : nullptr) {
+        current_ = this;
+    }
+    ~NoticeRoute() { current_ = outer_; }
+    NoticeRoute(const NoticeRoute&) = delete;
+    NoticeRoute& operator=(const NoticeRoute&) = delete;
+
+    // Whether the notice being delivered on this thread has already passed through `value`.
+    static bool HasPassed(const TZulSerialData& value, int message, quintptr wParam) {
+        for (const NoticeRoute* route = current_; route; route = route->previous_) {
+            if (route->value_ == &value && route->message_ == message && route->wParam_ == wParam)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The innermost delivery of the thread; null outside any.
+    inline static thread_local const NoticeRoute* current_ = nullptr;
+
+    // Only compared, never followed: the value may be destroyed by one of its clients.
+    const TZulSerialData* value_;
+    int message_;
+    quintptr wParam_;
+    // The delivery to return to when this one ends.
+    const NoticeRoute* outer_;
+    // The step before this one on the notice's path; null where it was raised.
+    const NoticeRoute* previous_;
+};
+
+}  // namespace
 
 // Restoring the previous state instead of true lets scopes nest: an inner one does not switch
 // notices back on early.
@@ -18,8 +67,8 @@
     value_.FNotify = previous_;
 }
 
-// A value is never its own client, since dataMessage passes on what it receives and would call
-// itself without end.
+// A value is never its own client: it would only hear the notices it has just sent. Rings of
+// several values are accepted, since dataMessage ends a notice that comes back to a value.
 void TZulSerialData::AddClient(platform::DataClient* client) {
     if (client && client != this)
         FClients.add(*client);
@@ -35,14 +84,20 @@
 }
 
 void TZulSerialData::NotifyClients(int Msg, quintptr WParam, qint64 LParam) {
-    if (FNotify)
-        FClients.deliver(Msg, WParam, LParam);
+    if (!FNotify)
+        return;
+    NoticeRoute route(*this, Msg, WParam, NoticeRoute::Origin::Raised);
+    FClients.deliver(Msg, WParam, LParam);
 }
 
 // Passes messages from values this one listens to on to its own clients, with the original sender
-// in wParam.
+// in wParam. A message that has come round a ring of values stops here: the clients of this
+// value are already being told of it.
 void TZulSerialData::dataMessage(int message, quintptr wParam, qint64 lParam) {
-    NotifyClients(message, wParam, lParam);
+    if (!FNotify || NoticeRoute::HasPassed(*this, message, wParam))
+        return;
+    NoticeRoute route(*this, message, wParam, NoticeRoute::Origin::PassedOn);
+    FClients.deliver(message, wParam, lParam);
 }
 
 void TZulSerialData::DoError(bool Writing) {
